The tests cover the window manager's close request on the main window and on the About window, but not on Preferences, where only the Close button and Escape are tried. They also leave open what happens when several windows are open at once. Please cover the close request on Preferences, both on the first run and with the main window open, and check that closing Preferences unsaved leaves the server settings alone. Also pin down that the main window's request leaves other windows open, and that without a main window the application quits once, with its last window.

The file tests what a desktop does to the program's windows, and its opening comment names the window manager's close request first. For Preferences, though, the parameterized cases use only CloseButton, which pushes PushButton2, and EscapeKey. Someone who closes that window from the taskbar or with Alt+F4 takes a path that none of these four cases touches.

That path is separate code. The framework turns a close request into Event_CancelClose, and Preferences overrides it so that the request acts as the Close button. The About window has no such override and relies on the framework's default. A passing test on About therefore says nothing about Preferences, and a mistake in the override would leave the existing cases green.

The natural place for the missing way is the LastWindowCase table. Each entry already carries a close function that takes a Preferences reference, a flag for whether a preferences file exists, and the number of quits expected. A small CloseRequest function that passes the window to SimulateCloseRequest fits that signature, so no new fixture is needed. The comment that speaks of two ways to close Preferences has to say three.

The expected values follow from the rule the table already states. FirstRunCloseRequest runs with false and expects 1, because Preferences is the only window and closing it leaves none. MainWindowOpenCloseRequest runs with true and expects 0, because the main window remains. Today the table has CloseButton and EscapeKey entries for both situations, so a Preferences window that ignored the request, or quit twice on it, would pass unnoticed.

While I am in that test body, there is a second thing worth checking. It closes Preferences and then looks at whether the window is open and how often the application quit. It does not look at the settings. A close path that ran the save code by mistake could still close the window, and the present check on IsOpen would accept it.

So before closing I read ServerName, ServerPort and MaxConnections from app, then put different texts into the three fields: a name, a free port and a limit of 3. After the close, all three values must equal what was read before. I compare with the values read in the same run instead of literals, because the first run and the run with a file start from different settings.

These checks sit in the shared body, so they apply to CloseButton and EscapeKey as well as to the new request. That is what I want, since the three ways are meant to be equivalent. The texts are set through SetText on the fields, which the program cannot tell from a finished edit when it reads them. I take the port from FreePort so that even a wrong save would not hit a busy port and hide the real failure behind another one.

I considered checking that no preferences file is written, too. That would need the folder item's own interface, and the settings held by app already separate a close from a save, because saving applies them. I leave the file out and keep the check on values the test can read directly.

The main window needs a different sort of case. Its close request asks the application to quit and keeps the window until the loop ends. With About and Preferences also open, the request should still produce exactly one quit, and all three windows should still report IsOpen. This guards against an implementation that starts closing windows one by one, which could count further quits along the way.

The opposite direction belongs next to it: a request on Preferences while the server runs and About is open. There the expected quits are 0, About and the main window stay open, and SocketCount stays 1. The table's case with the main window open counts quits but does not look at the sockets, so this test adds the statement that the server keeps its listening socket.

The last gap is the order of closing when the main window never opened. The table closes Preferences when it is alone on the first run, so it cannot distinguish a quit on the last window from a quit whenever Preferences closes without a main window. Opening About beside Preferences separates the two. With Preferences closed first, the right count is 0 after the first close and 1 after the second; an application that quit with Preferences would already show 1 after the first.

I make this a small parameterized fixture of its own, because its close function takes any Window and its cases need an order flag that LastWindowCase does not have. Both orders run, each once through the close request and once through Window's own Close, which gives four cases. The second way matters as a comparison: if only the request cases fail, the fault lies in handling the request, and if both fail, it lies in counting the open windows.

Each of those cases checks after the first close that the other window is still open, and after the second that OpenWindows is empty. Without the check in the middle, a close that took both windows down at once would still end with one quit. The test holds shared pointers to both windows, so asking a closed one whether it is open is safe.

No program code has to change for any of this, and every existing check stays as it is. The expectations rest on the documented behaviour of Close, which quits when the last open window goes, and on the close request acting as the Close button in Preferences. The one assumption I would confirm by running the tests is that opening Preferences beside the main window and About has no side effect on the socket count, which is probably so, since it only fills its fields when it opens.

@@ -1,6 +1,6 @@
-// What a Linux desktop adds to the program's windows: the window manager's close request, a process
-// never left without a window, and the left button for the drawn controls with the right one for
-// the menus.
+// What a Linux desktop adds to the program's windows: the window manager's close request on each of
+// them, a process never left without a window, and the left button for the drawn controls with the
+// right one for the menus.
 #include "app/AboutWin.h"
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -84,6 +84,36 @@
     EXPECT_TRUE(window->IsOpen());
 }
 
+TEST_F(DesktopTest, CloseRequestOnTheMainWindowLeavesTheOtherWindowsOpen) {
+    auto& w = OpenWindow();
+    auto about = AboutWin::Instance();
+    auto prefs = Preferences::Instance();
+
+    SimulateCloseRequest(w);
+    ProcessEvents();
+
+    // One quit for the request, and none from windows closing one after the other.
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(about->IsOpen());
+    EXPECT_TRUE(prefs->IsOpen());
+}
+
+TEST_F(DesktopTest, CloseRequestOnThePreferencesWindowLeavesTheServerRunning) {
+    auto& w = OpenWindow();
+    auto about = AboutWin::Instance();
+    auto prefs = Preferences::Instance();
+
+    SimulateCloseRequest(*prefs);
+    ProcessEvents();
+
+    EXPECT_FALSE(prefs->IsOpen());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(about->IsOpen());
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.SocketCount(), 1);
+}
+
 struct LastWindowCase {
     const char* name;
     bool withPreferencesFile; // false: the first run, where only the Preferences window opens
@@ -113,10 +143,21 @@
     // Gets the Preferences window: on the first run this is the one Load opened.
     auto prefs = Preferences::Instance();
 
+    // Fills in other settings, which closing without a save must not apply.
+    const std::string nameBefore = app->ServerName;
+    const int32_t portBefore = app->ServerPort;
+    const int32_t maxBefore = app->MaxConnections;
+    Deref(prefs->name()).SetText("Typed and not saved");
+    Deref(prefs->port()).SetText(std::to_string(FreePort()));
+    Deref(prefs->MaxUsers()).SetText("3");
+
     GetParam().close(*prefs);
     ProcessEvents();
 
     EXPECT_FALSE(prefs->IsOpen());
+    EXPECT_EQ(app->ServerName, nameBefore);
+    EXPECT_EQ(app->ServerPort, portBefore);
+    EXPECT_EQ(app->MaxConnections, maxBefore);
     // One quit on the first run, where closing Preferences leaves no window; none while the main
     // window is open.
     EXPECT_EQ(appQuits, GetParam().wantQuits);
@@ -131,7 +172,11 @@
     }
 }
 
-// The two ways to close Preferences: its second push button and the Escape key.
+// The three ways to close Preferences: the window manager's close request, its second push button
+// and the Escape key.
+void CloseRequest(Preferences& p) {
+    SimulateCloseRequest(p);
+}
 void CloseButton(Preferences& p) {
     Deref(p.PushButton2()).Push();
 }
@@ -145,7 +190,9 @@
                          ::testing::Values(LastWindowCase{"FirstRunCloseButton", false, CloseButton, 1},
                                            LastWindowCase{"FirstRunEscape", false, EscapeKey, 1},
                                            LastWindowCase{"MainWindowOpenCloseButton", true, CloseButton, 0},
-                                           LastWindowCase{"MainWindowOpenEscape", true, EscapeKey, 0}),
+                                           LastWindowCase{"MainWindowOpenEscape", true, EscapeKey, 0},
+                                           LastWindowCase{"FirstRunCloseRequest", false, CloseRequest, 1},
+                                           LastWindowCase{"MainWindowOpenCloseRequest", true, CloseRequest, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LastWindowTest, FirstRunSaveOpensTheMainWindowAndDoesNotQuit) {
@@ -168,6 +215,54 @@
         }
     }
 }
+
+struct CloseOrderCase {
+    const char* name;
+    bool aboutFirst; // false: Preferences closes first and the About window last
+    std::function<void(Window&)> close;
+};
+
+class CloseOrderTest : public AppTest, public ::testing::WithParamInterface<CloseOrderCase> {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        folder.MakeFolder("Songs");
+    }
+};
+
+TEST_P(CloseOrderTest, WithoutAMainWindowOnlyTheLastWindowQuits) {
+    // The first run opens Preferences alone; the About window is opened beside it.
+    app->Load();
+    std::shared_ptr<Window> first = Preferences::Instance();
+    std::shared_ptr<Window> last = AboutWin::Instance();
+    if (GetParam().aboutFirst) {
+        first.swap(last);
+    }
+
+    GetParam().close(*first);
+    ProcessEvents();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(last->IsOpen());
+    EXPECT_EQ(appQuits, 0);
+
+    GetParam().close(*last);
+    ProcessEvents();
+    EXPECT_FALSE(last->IsOpen());
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(appQuits, 1);
+}
+
+// Closes a window as the program itself does, without a request.
+void CloseDirectly(Window& w) {
+    w.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, CloseOrderTest,
+                         ::testing::Values(CloseOrderCase{"RequestAboutFirst", true, SimulateCloseRequest},
+                                           CloseOrderCase{"RequestPreferencesFirst", false, SimulateCloseRequest},
+                                           CloseOrderCase{"DirectAboutFirst", true, CloseDirectly},
+                                           CloseOrderCase{"DirectPreferencesFirst", false, CloseDirectly}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- Left and right button ------------------------------------------------------------------------
 
